When the xdotool input test fails on its key checks, the output does not say which keys the window reported. Failures there should list the codes that arrived, in order and in hexadecimal, marking those with Alt held, so that a lost key can be told from a lost modifier.

The test sends Escape, a and alt+F4 through xdotool, then checks `keys`, a vector of code and Alt pairs. Its failure text says little. `ASSERT_GE(keys.size(), 3u)` reports only a count, and the comparisons of `keys[0]` and `keys[1]` report one pair each. The search for F4 is the worst: `EXPECT_NE` compares two iterators, which gtest can probably print only as raw bytes. A failure in that check therefore leaves me guessing whether F4 never came or came without Alt.

I want the same readable list behind all four key checks, so I format `keys` once, right after `pump(500)`, and stream the result into each of them. `testing::PrintToString(keys)` would be shorter, but it prints decimal pairs such as (115, true), while this test and the `vk` constants in the window header mostly write such codes in hexadecimal. A small helper, `KeysText`, gives the hexadecimal form with an `alt+` prefix instead. `SDL_snprintf` does the formatting, since the file already uses SDL.

If only Escape arrives, the size check today reports 1 against 3. With the list it also says `keys that arrived: 0x1B`. If F4 arrives without its modifier, `keys` could hold 27, 'A', 0x12 and 0x73, all with Alt false. The search then fails today without showing any of them, whereas the new text reads `0x1B, 0x41, 0x12, 0x73`. With Alt reported properly, the last entry would be `alt+0x73`.

An empty vector needs its own wording, because a message ending after the colon looks broken, so the helper returns `none`. The 16-byte buffer is enough for the longest entry: the prefix, `0x`, eight hexadecimal digits and the terminator take 15 bytes. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The text needs no test of its own, since it appears only when a check fails.

@@ -91,6 +91,19 @@
   EXPECT_NE(window->PresentPath().find("shared memory"), std::string::npos);
 }
 
+// The reported keys for a failure message: "0x1B, 0x41, alt+0x73".
+std::string KeysText(const std::vector<std::pair<int, bool>>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (auto [code, alt] : keys) {
+    char item[16];
+    SDL_snprintf(item, sizeof(item), "%s0x%02X", alt ? "alt+" : "", static_cast<unsigned>(code));
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // Real X input through xdotool: keys arrive as virtual-key codes, a click as
 // a click, and losing the focus as a deactivation.
 TEST(SdlWindow, ReportsKeysClicksAndDeactivationFromTheDisplay) {
@@ -118,11 +131,13 @@
   pump(200);
   ASSERT_EQ(std::system("xdotool key Escape key a key alt+F4 mousemove 100 100 click 1"), 0);
   pump(500);
-  ASSERT_GE(keys.size(), 3u);
-  EXPECT_EQ(keys[0], (std::pair<int, bool>{27, false}));
-  EXPECT_EQ(keys[1], (std::pair<int, bool>{'A', false}));
+  const std::string arrived = "keys that arrived: " + KeysText(keys);
+  ASSERT_GE(keys.size(), 3u) << arrived;
+  EXPECT_EQ(keys[0], (std::pair<int, bool>{27, false})) << arrived;
+  EXPECT_EQ(keys[1], (std::pair<int, bool>{'A', false})) << arrived;
   // Alt comes first as a key of its own, then F4 with Alt held.
-  EXPECT_NE(std::find(keys.begin(), keys.end(), std::pair<int, bool>{0x73, true}), keys.end());
+  EXPECT_NE(std::find(keys.begin(), keys.end(), std::pair<int, bool>{0x73, true}), keys.end())
+      << arrived;
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(deactivations, 0);
   // Another window takes the focus.
